The merged-stem export test can pass on a broken file. It checks how many vertices the merged mesh has, how far it reaches along x and how many triangles there are, but not which vertices those triangles use. A mesh that draws the first stem three times would satisfy those checks. The test should confirm that each of the three green stems is drawn with its own eight triangles.

The merged-stem test reads the POSITION accessor's `count` and its `maxValues[0]`, then compares `asset.triangles` with 32. The first two describe the vertex data, and the third is only a total. None of them looks at the values in the index accessor. Merging meshes has one classic mistake: the vertices are appended, but the second and third index lists are not shifted past the vertices already there. The present checks cannot notice it.

With three stems of nine vertices each, a correct merge uses indices 0 to 8, 9 to 17 and 18 to 26. If the shift were missing, the indices would run from 0 to 8 three times. The accessor would still hold 27 positions, its maximum x would still be 0.22, and the triangle total would still be 32, so the test would pass although two stems are never drawn. When the triangles are counted by the stem they stand in, the same broken file gives 24, 0 and 0, whereas a correct one gives 8, 8 and 8.

A smaller check would be to require that the largest index is 26. That catches the missing shift, but not a wrong one: if the second stem were given the third stem's offset, the largest index would still be 26 while the counts became 8, 0 and 16. I therefore look the positions up through the indices and judge the triangles by where they stand. The small helper `triangleCorners` does this with `readIndices` and `readFloats`, so the test body can talk about stems rather than about offsets in a buffer. It also avoids fixing the order in which the exporter writes the vertices, which the test has no reason to prescribe.

Telling the stems apart is simple, because they stand 0.1 apart along x and each is only 0.02 wide. Dividing x by 0.1 and rounding gives the stem number: 0.12 becomes 1.2 and then 1, and 0.22 becomes 2.2 and then 2. There is plenty of room before rounding could go wrong through float error. All three corners of a triangle must give the same number, so a triangle stretched between two stems fails as well.

A faulty file must produce a test failure, not a bad memory access. An index beyond the last vertex is therefore reported with `ADD_FAILURE`, and the helper returns an empty list, which the size assertion in the test then stops on. The stem number is asserted to lie between 0 and 2 before it is used to index the array of counts. `readFloats` takes the positions as packed floats; this probably holds for the exporter's positions as it does for its normals, which are read the same way. The existing checks stay as they are, since the vertex count and the extent still pin down useful facts about the merged mesh.

@@ -89,6 +89,24 @@
         model.buffers[size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset,
         out.size() * sizeof(float));
     return out;
+}
+
+// The corners of a primitive's triangles in drawing order, three per triangle: its positions
+// looked up through its indices. An index that names no vertex is recorded as a nonfatal failure
+// and gives an empty list.
+std::vector<glm::vec3> triangleCorners(const tinygltf::Model& model,
+                                       const tinygltf::Primitive& primitive) {
+    const std::vector<float> positions = readFloats(model, primitive.attributes.at("POSITION"));
+    std::vector<glm::vec3> corners;
+    for (const uint32_t index : readIndices(model, primitive.indices)) {
+        const size_t at = 3 * size_t(index);
+        if (at + 2 >= positions.size()) {
+            ADD_FAILURE() << "index " << index << " names no vertex";
+            return {};
+        }
+        corners.emplace_back(positions[at], positions[at + 1], positions[at + 2]);
+    }
+    return corners;
 }
 
 // Triangles the file draws: every primitive's indices, once per node that uses its mesh.
@@ -226,6 +244,19 @@
     EXPECT_EQ(positions.count, 27u);
     // The third stem stands 0.2 m along x from the first, in whose space the mesh is kept.
     EXPECT_NEAR(positions.maxValues[0], 0.22, 1e-6);
+    // Each stem is drawn with its own eight triangles: the merged indices name the vertices of
+    // their own stem. The stems stand 0.1 apart and are 0.02 wide, so x tells them apart.
+    const std::vector<glm::vec3> corners = triangleCorners(model, primitive);
+    ASSERT_EQ(corners.size(), 3u * 3u * 8u);
+    size_t trianglesOfStem[3] = {};
+    for (size_t first = 0; first < corners.size(); first += 3) {
+        const long stem = std::lround(corners[first].x / 0.1f);
+        ASSERT_TRUE(stem >= 0 && stem < 3) << "triangle " << first / 3;
+        for (size_t k = 1; k < 3; ++k)
+            EXPECT_EQ(std::lround(corners[first + k].x / 0.1f), stem) << "triangle " << first / 3;
+        ++trianglesOfStem[stem];
+    }
+    for (const size_t triangles : trianglesOfStem) EXPECT_EQ(triangles, 8u);
     // Four visible stems of 2 × 2 cells at two triangles per cell give 4 × 8 = 32; the hidden stem
     // adds nothing.
     EXPECT_EQ(asset.triangles, 4u * 8u);
